The sheet checks in the PrintCheck tests always use default preferences, so the free working areas at the left and at the bottom are never switched on. A working area takes room from the day columns or the pupil rows, and it can make paper too small that would otherwise print. Please cover this for register sheets. Paper with little room should print without a working area, be refused as too small when the area takes that room, and still print when the area lies along the other side. The existing sheet cases must keep their meaning.

The sheet test builds its inputs with SheetOutput::inputsFor, and the preferences it passes are always a fresh prefs(). In that class both freeWorkingAreaAtLeft and freeWorkingAreaAtBottom default to false. The test varies the paper, the stop date, the first page and the sign-in date, but neither switch is ever on when emptySheet and hasPages are asked for a verdict.

That matters because a working area is a user preference that consumes paper. The sheet geometry declares that one takes 10 columns or rows, and that a cell is 13 points, so switching one on costs 130 points. On A4 this is harmless, but on small paper it can be the whole difference between a sheet and a refusal. If inputsFor stopped copying a switch, or swapped the two, the present checks would still pass.

The cases need paper that is large enough alone and too small with one area. For the width, the day columns start 162 points from the left of the page. Paper 340 points wide leaves 178 points, which is at most 13 columns. The class is seen on five days, so one week needs 5 columns and the sheet fits. With the area at the left only 3 columns remain, no whole week fits, and the expected problem is PaperTooSmall.

For the height, the heading band takes 50 points above the first row. Paper 185 points high leaves 135 points, which is at most 10 rows, so three pupils have somewhere to go. The area at the bottom takes all 10 rows and no pupil row remains, which again should be PaperTooSmall. The other dimension of each paper is generous, 595 points high for the first and 842 points wide for the second, so only one side is ever tight.

Each paper therefore gets three rows: no area, the area on the tight side, and the area on the roomy side. The third row is what catches crossed switches. On the 340 by 595 paper, the bottom area leaves about 31 of 41 rows, so the sheet must still print. On the 842 by 185 paper, the left area leaves about 42 of 52 columns, which is several weeks. A test with only the refusals could not tell a correct switch from one that shrinks both sides.

I could add two more columns to the existing sheet table instead. That would put a pair of false values into every row that has nothing to do with working areas, and the table already carries six columns. A separate data function, workingAreaTakesRoom_data, keeps the two kinds of case readable and lets the comments on the paper sizes sit beside the arithmetic they explain.

A second test function would repeat the setup of the first: a three-pupil class, its stop date, the inputs from SheetOutput, the page range and the copies. I would rather move that into a helper, registerInputs, which takes the paper size, the preferences and the stop date. It sets the first page to 1, the last page to allPages and the copies to 1. The existing test calls it with prefs() and then overwrites firstPage with the row's value, so its inputs come out exactly as they do today.

Going through inputsFor with a real prefs object matters as well. Setting the two flags directly on SheetInputs would be shorter, but it would skip the step that carries the preferences into the inputs, and that is half of what these cases should protect. So the new test sets freeWorkingAreaAtLeft and freeWorkingAreaAtBottom on a prefs and hands it to the helper.

The new test should pin down the same things as the old one: hasPages is the reverse of the expected problem, emptySheet agrees on whether there is a refusal, the problem matches, and the message says that the paper is too small for a register sheet. That wording is already expected for a register on small paper, so I can reuse it without inventing a text. Every refusal in the new table is the same one, so the sentence can stand in the test body and needs no column.

I leave sign-in sheets out of this. They have no day columns, and how a working area affects them is a separate question that the declarations do not settle, so an expectation there would be a guess. The exact point at which a sheet stops fitting probably also depends on how the geometry treats the page edges. For that reason I choose sizes with some slack for the plain sheet and do not probe a one-point boundary. The opening comment should also mention the new group of cases.

@@ -3,7 +3,8 @@
  * string. emptySheet and hasPages then judge the sheet inputs SheetOutput builds for a paper size,
  * stop date, first page and an optional sign-in date. Each row gives the expected Problem, or none
  * when the sheet prints. Class refusals must carry a full message, while sheet refusals are
- * matched on a phrase of their message.
+ * matched on a phrase of their message. A second set of sheets turns on the free working areas of
+ * the preferences, on paper that has room for the sheet but not always for the area as well.
  */
 #include "core/model/aclass.h"
 #include "core/model/prefs.h"
@@ -28,6 +29,19 @@
     return QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
 }
 
+// The inputs of a three-pupil register up to the stop date, all pages and one copy, on paper of
+// the given size in points and with the working areas of the preferences.
+SheetInputs registerInputs(const QSizeF &points, const prefs &preferences, const QDate &stop)
+{
+    aClass theClass = schoolYearClass(3);
+    theClass.setSessionStopDate(stop);
+    SheetInputs inputs = SheetOutput::inputsFor(theClass, preferences, paper(points));
+    inputs.firstPage = 1;
+    inputs.lastPage = SheetOutput::allPages;
+    inputs.copies = 1;
+    return inputs;
+}
+
 } // namespace
 
 // Registered so that optional Problem values can go into QTest data columns and be fetched back.
@@ -43,6 +57,8 @@
     void refusalOfTheClass();
     void sheetWithoutPages_data();
     void sheetWithoutPages();
+    void workingAreaTakesRoom_data();
+    void workingAreaTakesRoom();
 };
 
 void TestPrintCheck::refusalOfTheClass_data()
@@ -132,15 +148,9 @@
     QFETCH(std::optional<Problem>, problem);
     QFETCH(QString, said);
 
-    // A three-pupil class takes the row's stop date. Its inputs come from SheetOutput for the
-    // row's paper, with the page range and copies set by hand; a sign-in date makes it a sign-in
-    // sheet.
-    aClass theClass = schoolYearClass(3);
-    theClass.setSessionStopDate(stop);
-    SheetInputs inputs = SheetOutput::inputsFor(theClass, prefs(), paper(paperSize));
+    // The range starts at the row's first page; a sign-in date makes it a sign-in sheet.
+    SheetInputs inputs = registerInputs(paperSize, prefs(), stop);
     inputs.firstPage = firstPage;
-    inputs.lastPage = SheetOutput::allPages;
-    inputs.copies = 1;
     if (signIn)
         inputs.signInDate = QDate(2006, 9, 14);
 
@@ -155,5 +165,50 @@
     QVERIFY2(empty->message.contains(said), qPrintable(empty->message));
 }
 
+void TestPrintCheck::workingAreaTakesRoom_data()
+{
+    QTest::addColumn<QSizeF>("paperSize");
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<std::optional<Problem>>("problem");
+
+    // Room for at most 13 day columns. The area at the left takes 10, and the rest hold no week.
+    const QSizeF fewColumns(340, 595);
+    // Room for at most 10 pupil rows, and the area at the bottom takes as many.
+    const QSizeF fewRows(842, 185);
+    const std::optional<Problem> prints = std::nullopt;
+    const std::optional<Problem> tooSmall = Problem::PaperTooSmall;
+
+    QTest::newRow("few columns, no area") << fewColumns << false << false << prints;
+    QTest::newRow("few columns, area at left") << fewColumns << true << false << tooSmall;
+    QTest::newRow("few columns, area at bottom") << fewColumns << false << true << prints;
+    QTest::newRow("few rows, no area") << fewRows << false << false << prints;
+    QTest::newRow("few rows, area at left") << fewRows << true << false << prints;
+    QTest::newRow("few rows, area at bottom") << fewRows << false << true << tooSmall;
+}
+
+void TestPrintCheck::workingAreaTakesRoom()
+{
+    QFETCH(QSizeF, paperSize);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atBottom);
+    QFETCH(std::optional<Problem>, problem);
+
+    prefs preferences;
+    preferences.freeWorkingAreaAtLeft = atLeft;
+    preferences.freeWorkingAreaAtBottom = atBottom;
+    const SheetInputs inputs = registerInputs(paperSize, preferences, QDate(2007, 7, 20));
+
+    const auto empty = PrintCheck::emptySheet(inputs);
+    QCOMPARE(PrintCheck::hasPages(inputs), !problem.has_value());
+    QCOMPARE(empty.has_value(), problem.has_value());
+    if (!empty)
+        return;
+    QCOMPARE(empty->problem, *problem);
+    QVERIFY2(empty->message.contains(
+                 QStringLiteral("The paper is too small for a register sheet.")),
+        qPrintable(empty->message));
+}
+
 QTEST_MAIN(TestPrintCheck)
 #include "tst_printcheck.moc"
